bench_bus always runs its four benches in sequence, so checking one figure, such as the overhead above ReadWaitTime, means sitting through the others as well. Let an optional third argument name the single bench to run, and reject an unknown name. Runs without that argument should behave as before.

Today main reads two counts and then evaluates echo(count) && refused(count) && broadcasts(underBroadcasts) && overhead(count). That chain has no way to skip a bench. Someone working on the cost of a successful exchange only needs overhead, which comes last, so echo, refused and broadcasts run first, and broadcasts alone makes 1000 reads by default. Lowering the counts shortens the wait, but count is shared by three of the benches, so the figure of interest then rests on fewer values too.

I add the name as a third positional argument, after the two counts, because existing command lines then keep their meaning. Putting the name first would turn the present first count into a name. The drawback is that both counts must be given before a bench can be named, which is acceptable for a developer tool. I could guard each call in the && chain with a condition, but an unknown name would then need a second list of the same four names. A small table with the name, the function and its number of reads keeps each name in one place, and the loop over it finds out by itself whether the name matched.

With `bench_bus 200 1000 overhead`, the present code ignores the third argument and runs all four benches. The new code runs overhead(200) alone and returns 0 if it can start. With `bench_bus 200 1000 overhed`, the present code again runs everything, while the new code runs no bench, prints "bench_bus: no bench named overhed" to stderr and returns 1. A third argument that used to be ignored can therefore now make the run fail. That is intended, because a misspelt name that silently gave no figures with status 0 would be misleading. An empty third argument counts as no name and runs all four.

The order of the benches, the stop at the first one that cannot start, and exit status 0 for a missed figure all have to stay, so the loop returns 1 as soon as a bench returns false. The usage comment at the top needs the new argument and its accepted names. A check by hand should cover a run without a name, each of the four names, and a misspelt one with its exit status.

@@ -4,6 +4,7 @@
 // and a successful exchange's cost above ReadWaitTime. Prints figures; asserts nothing.
 //
 //   bench_bus [exchanges per figure, default 200] [reads under broadcasts, default 1000]
+//             [the one bench to run: echo, refused, broadcasts or overhead; default all]
 #include "link/CIVPort.h"
 #include "sim/SimulatedTransceiver.h"
 
@@ -200,8 +201,26 @@
     // on.
     const int count = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
     const int underBroadcasts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    // The steps run left to right and stop at the first bench that cannot start; a missed figure
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();  // empty: all
+    const struct {
+        const char* name;
+        bool (*run)(int);
+        int reads;
+    } benches[] = {{"echo", echo, count},
+                   {"refused", refused, count},
+                   {"broadcasts", broadcasts, underBroadcasts},
+                   {"overhead", overhead, count}};
+    // The benches run in this order and stop at the first that cannot start; a missed figure
     // still gives exit status 0.
-    const bool ok = echo(count) && refused(count) && broadcasts(underBroadcasts) && overhead(count);
-    return ok ? 0 : 1;
-}
+    bool known = false;
+    for (const auto& bench : benches) {
+        if (!only.isEmpty() && only != QLatin1String(bench.name))
+            continue;
+        known = true;
+        if (!bench.run(bench.reads))
+            return 1;
+    }
+    if (!known)
+        std::fprintf(stderr, "bench_bus: no bench named %s\n", qPrintable(only));
+    return known ? 0 : 1;
+}
